The seed instruments for the instrument fuzzer barely touch the group record. Their groups take the default record, at most marked active, so no seed asks for a trigger by channel, note, controller or program, a robin or random zone selection, or zones that start on note-off. The fuzzer has to find those settings by chance. Please add a small seed instrument that covers each trigger type and each zone selection, with more than one zone for a note to choose from. It should use the sample files already written, and the existing seeds must stay byte for byte as they are.

The seeds are the starting points that the fuzzer mutates, so a setting that no seed contains has to be reached by luck. In `waveInstrument`, the group "First" gets a record whose `active` field is set to 1, and "Second" is added with no record argument, so it gets the default one. The embedded seeds do the same with "Blocks". None of these lines sets `triggerType`, `zoneSelection` or `releaseTrigger`.

`KelGroupParams` has six trigger types, from `kelTriggerAlways` to `kelTriggerManual`, and four zone selections, from `kelSelectionStack` to `kelSelectionTotalRandom`. The default record is described as having keys and velocities 0..127, scales 1 and controller 1, so its trigger type and selection are most likely 0, which means Always and Stack. The remaining values are legal in a file, and the engine has separate code for them, yet the corpus gives no example of them.

The zones matter as much as the record. "First" puts "a.wav" on keys 0 to 63 and "Loops/b.wav" on keys 64 to 127. A note on key 60 therefore finds one zone and a note on key 64 finds the other, and no key finds both. Even if a mutation turned the selection into Round Robin, there would be only one candidate to pick. A useful seed needs two zones that cover the same keys and velocities.

I add one more seed, built by `triggerInstrument`, with one group for each of the six trigger types. Every group holds "a.wav" and "Loops/b.wav" over the whole keyboard. The four selections are spread over the six groups: Stack and Round Robin appear twice, and Random Robin and Total Random once each. Crossing every trigger with every selection would take 24 groups, which is too much for a seed that should stay small, and mutation can combine the values from here.

I considered changing the groups of `waveInstrument` instead. That would alter the bytes of an existing seed, and it would mix the new settings with a file that deliberately names a missing sample. How the loader goes on after a missing sample would then decide whether the new groups are reached. A separate file whose two paths both exist keeps the group settings apart from that question.

Wave files suit this seed better than embedded blocks. A zone on a path needs only the path and its record, whereas embedded zones would need sample blocks that make the file larger. `writeSampleFiles` already creates both files, and the fuzzer calls it to fill its folder, so no new sample has to be written. The settings are 16-bit without streaming, so the zones hold their samples in memory.

Some triggers need a value as well as a type. The Channel group stores channel 1, the Note group stores key 24, and the Program group stores program 5. The Controller group stores controller 1 with the inclusive range 64 to 127, so a controller value of 63 lies outside the range and 64 lies inside it. These are distinct, ordinary values that a mutation can shift by a little to land on either side of a condition.

The Manual group needs more care. It has no trigger condition to meet, so if it were stored as inactive it would probably stay silent after a load. I store it with `active` set to 1, and I also give it `releaseTrigger` 1 and a decay of 500 ms. That brings note-off playback into the corpus without a seventh group. The Always group is stored as active too, in the same way as "First" in the existing seed.

The new seed needs a looped zone on "Loops/b.wav", and the same four steps for a looped record already stand in `waveInstrument` and `embeddedInstrument`. Rather than write them a third time, I move them into a helper, `loopedZone`, which takes the frames, the key range and a `SampleLoop`. In `waveInstrument` the call with 64 frames, keys 64 to 127 and loop 10 to 40 still gives play mode `kelZoneLoop`, `loopStart` 10 and `loopEnd` 40. The embedded zone likewise keeps 40 frames, keys 0 to 59 and loop 5 to 30, so the existing seeds serialise to the same bytes.

There is one C++ trap in building the groups. `file.groups` is a vector, and `addGroup` returns a reference into it, which a later `addGroup` may invalidate when the vector grows. The local lambda returns the new group's record by reference, so that the caller can set the field that belongs to its trigger. Each such reference must be finished with before the next group is added. The controller record is therefore completely filled in before the Program group is created, and the manual record belongs to the last group.

`seedInstruments` returns the new file as "triggers.zub" after "header.zub", so the existing entries keep their names and positions. The corpus program passes the whole list on to `writeSeedCorpus`, so it should write one more file with no change of its own. Two comments need attention as well: the one at the top says that only the first seed names wave files, and the one on the sampler loop mentions only `waveInstrument`.

A test should build the seeds and check that the five earlier ones are byte-identical to what they were. For the new one, it should load the file beside the written samples and expect six groups of two zones, trigger types 0 to 5 in order, and no request to locate a missing sample. It could also check that the cell for key 60 and velocity 100 holds two zones in each group, because without that overlap the zone selections would have nothing to choose between.

@@ -1,9 +1,10 @@
 /*
  * Builds the instrument fuzzer's seed instruments in memory with the fixture writer, and writes
- * the wave files that the first of them names by path. waveInstrument points its zones at "a.wav"
+ * the wave files that two of them name by path. waveInstrument points its zones at "a.wav"
  * and "Loops/b.wav", which writeSampleFiles creates, and at one path that it never creates.
  * embeddedInstrument stores its sample data inside the file, as 16-bit or float blocks.
- * seedInstruments serialises both kinds, plus a file with no groups and a 40-byte truncated copy
+ * triggerInstrument uses the two created wave files and holds one group for each trigger type.
+ * seedInstruments serialises all three kinds, plus a file with no groups and a 40-byte truncated copy
  * of one.
  */
 #include "FuzzInstruments.h"
@@ -22,6 +23,15 @@
     fixtures::setSampleSettings(file.settings, 32, use16Bit, streaming, 2);
 }
 
+KelZoneParams loopedZone(int64_t frames, int32_t keyLow, int32_t keyHigh, const fixtures::SampleLoop& loop)
+{
+    KelZoneParams record = fixtures::zoneRecord(frames, keyLow, keyHigh);
+    record.playMode = kelZoneLoop;
+    record.loopStart = loop.start;
+    record.loopEnd = loop.end;
+    return record;
+}
+
 fixtures::ZubFile waveInstrument()
 {
     fixtures::ZubFile file;
@@ -35,14 +45,45 @@
     active.active = 1;
     fixtures::ZubGroup& first = file.addGroup("First", active);
     first.addZone("a.wav", fixtures::zoneRecord(100, 0, 63));
-    KelZoneParams looped = fixtures::zoneRecord(64, 64, 127);
-    looped.playMode = kelZoneLoop;
-    looped.loopStart = 10;
-    looped.loopEnd = 40;
-    first.addZone("Loops/b.wav", looped);
+    first.addZone("Loops/b.wav", loopedZone(64, 64, 127, { 10, 40 }));
     // writeSampleFiles never creates this path, so loading it always leaves a missing sample to
     // locate.
     file.addGroup("Second").addZone("..\\missing.wav", fixtures::zoneRecord(10));
+    return file;
+}
+
+// One group for each trigger type. Every group holds two zones over the whole keyboard, so that its
+// zone selection has a choice to make.
+fixtures::ZubFile triggerInstrument()
+{
+    fixtures::ZubFile file;
+    lightSettings(file, true, false);
+    file.name = "Triggers";
+    // The returned record is valid until the next group is added.
+    auto addGroup = [&file](const std::string& name, KelGroupTrigger trigger,
+                            KelZoneSelection selection) -> KelGroupParams& {
+        KelGroupParams record = fixtures::defaultGroupRecord();
+        record.triggerType = trigger;
+        record.zoneSelection = selection;
+        fixtures::ZubGroup& group = file.addGroup(name, record);
+        group.addZone("a.wav", fixtures::zoneRecord(100));
+        group.addZone("Loops/b.wav", loopedZone(64, 0, 127, { 10, 40 }));
+        return group.record;
+    };
+    addGroup("Always", kelTriggerAlways, kelSelectionStack).active = 1;
+    addGroup("Channel", kelTriggerChannel, kelSelectionRoundRobin).triggerChannel = 1;
+    addGroup("Note", kelTriggerNote, kelSelectionRandomRobin).triggerKey = 24;
+    KelGroupParams& controller = addGroup("Controller", kelTriggerController, kelSelectionTotalRandom);
+    controller.triggerController = 1;
+    controller.triggerValueLow = 64;
+    controller.triggerValueHigh = 127;
+    addGroup("Program", kelTriggerProgram, kelSelectionStack).triggerProgram = 5;
+    // A manual group has no trigger condition to meet, so it is stored as active. Its zones start
+    // on note-off.
+    KelGroupParams& manual = addGroup("Manual", kelTriggerManual, kelSelectionRoundRobin);
+    manual.active = 1;
+    manual.releaseTrigger = 1;
+    manual.releaseTriggerDecay = 500.0f;
     return file;
 }
 
@@ -60,11 +101,7 @@
         return fixtures::sampleBlockFloat(std::vector<float>(size_t(frames * channels), 0.5f), channels);
     };
     fixtures::ZubGroup& group = file.addGroup("Blocks");
-    KelZoneParams looped = fixtures::zoneRecord(40, 0, 59);
-    looped.playMode = kelZoneLoop;
-    looped.loopStart = 5;
-    looped.loopEnd = 30;
-    group.addZone("k", looped, block(40, 1));
+    group.addZone("k", loopedZone(40, 0, 59, { 5, 30 }), block(40, 1));
     // This zone reuses the previous zone's name but is given no block of its own.
     group.addZone("k", fixtures::zoneRecord(40, 60, 90));
     // An empty name with a two-channel block.
@@ -87,7 +124,7 @@
     looped.format.bitsPerSample = 24;
     for (int32_t i = 0; i < 64 * 2; ++i)
         looped.samples.push_back(i * 1000);
-    // These loop points are the same 10 and 40 that waveInstrument gives its looped zone.
+    // These loop points are the same 10 and 40 that the seeds give their zones on this file.
     looped.sampler = fixtures::SamplerInfo { 48, { { 10, 40 } }, std::nullopt };
     return fixtures::writeFile(folder + "/a.wav", fixtures::waveFile(mono))
            && fixtures::writeFile(folder + "/Loops/b.wav", fixtures::waveFile(looped));
@@ -105,6 +142,7 @@
         { "blocksfloat.zub", fixtures::buildZub(embeddedInstrument(false, false)).bytes },
         { "nogroups.zub", fixtures::buildZub(empty).bytes },
         { "header.zub", fixtures::truncated(fixtures::buildZub(headerOnly).bytes, 40) },
+        { "triggers.zub", fixtures::buildZub(triggerInstrument()).bytes },
     };
 }
 } // namespace fuzzing
